In the settings grids, Enter on a cell that is not being edited moves on to the next cell, but the keyboard offers no matching way back. Shift+Enter moves forward too, exactly like Enter, so a user who goes one cell too far gets further away by pressing it. Shift+Enter should go to the previous visible cell, continuing at the end of the row above when it leaves the first column. In the first row it should stay within that row, just as Enter stays within the last one. Enter without Shift must behave as it does today.

TEnterMovesOn is an event filter on the grid's view. It takes Return and Enter while the view itself has the focus and calls moveOn, which goes one cell to the right and wraps to the next row. The filter reads only key() from the event and never looks at the modifiers. Shift+Enter is therefore treated as a plain Enter, although users commonly expect Shift to reverse the direction, as it does for Tab.

With three visible columns and the current cell at (1,1), Enter gives (1,2). Shift+Enter gives (1,2) as well today, because moveOn has no notion of direction. With Shift meaning back, the same key press gives (1,0), and plain Enter still gives (1,2). The difference matters most when someone fills in a row and notices that the cell just passed was wrong.

The grid already calls setTabKeyNavigation(true), so Shift+Tab is probably a way back already. That does not settle the matter, because someone working with Enter has to change keys to correct a single step. The filter also consumes Shift+Enter in any case, so the key currently does something misleading rather than nothing. Giving it the reverse direction seems more useful than letting it fall through to the view, where an ordinary key press could start editing.

The right place for the change is the filter, since it already decides which key presses count and already owns the walk over the cells. A second event filter for Shift+Enter would depend on the order in which the filters are installed and would need its own copy of the focus check. I keep the one filter, read the modifiers there and pass a direction to moveOn. I test the Shift flag alone instead of comparing the whole modifier set, because Enter on the numeric keypad carries a keypad modifier of its own. Ctrl+Enter without Shift keeps moving forward as it does now.

The loop in moveOn does two jobs: it takes a step with wrapping, and it repeats that step while the column is hidden. Only the step depends on the direction. I split it into stepForward and stepBack, and leave the skipping of hidden columns and the stopping condition shared. The forward step keeps its arithmetic: past the last column it goes to column 0 and to the smaller of row + 1 and the last row. The backward step mirrors it: below column 0 it goes to the last column and to the larger of row - 1 and 0.

Hidden columns show whether the two directions really undo each other. With three columns, column 2 hidden and the current cell at (0,1), Enter tries column 2, finds it hidden and ends at (1,0). Shift+Enter from (1,0) leaves the row on the left, arrives at (0,2), finds that column hidden and steps on to (0,1). That is the cell the user started from. If only one column is visible, the loop stops when it is back in that column, one row higher, so Shift+Enter walks up such a grid just as Enter walks down it.

At the edges I follow what Enter does. Past the end of the last row, Enter stays in that row and returns to its first column. From (0,0) with three visible columns, Shift+Enter accordingly goes to (0,2). Stopping dead at the first cell would also be defensible, but then the two keys would follow different rules at their ends, and the stopping condition would need a special case.

A view without a current cell needs a decision of its own. Its current index is invalid, with row and column both -1, and Enter turns that into (0,0) when column 0 is visible. A backward step from column -1 would land in the last column of row 0, which is an odd place to begin. There is nothing to go back from, so I let Shift+Enter act like Enter in that situation and start at the first visible cell.

Changing rows backwards still goes through setCurrentIndex, the same call that Enter uses. Choosing another row makes it the dataset's current record and saves an edit of the row left, and a refused save returns the selection to that row, so Shift+Enter needs no saving code. Some settings pages show their grid through a sorting proxy. The steps use the view's own model, so previous means previous as displayed.

A test should give the grid the focus, because the filter checks QApplication::focusWidget(), and then send the keys to it. It should pin down a step within a row, the wrap from (1,0) to the end of row 0, the return over a hidden column and the wrap within row 0. It should also cover Shift with keypad Enter, a view without a current cell, and plain Enter to show that the forward walk is unchanged. The comments that describe Enter should mention Shift+Enter too, including the one beside setEditTriggers, since neither key press starts an edit.

@@ -5,7 +5,8 @@
  * dataset is in insert state; that row is read from and written to the fields directly.
  * ShowThrough can put one more proxy, such as a sort or filter, between that model and the view,
  * and row numbers are translated through it. The delegates supply time, date, number, drop-down
- * and colour editors and look up fields by column.
+ * and colour editors and look up fields by column. Enter in the grid moves to the next cell and
+ * Shift+Enter to the previous one.
  */
 #include "admin/detail/SettingsGrid.h"
 
@@ -45,6 +46,7 @@
 
 // Enter on a cell that is not being edited (the grid itself has the focus, not an editor)
 // moves on to the next cell, row after row, as filling a grid in from the keyboard expects.
+// Shift+Enter walks the same way back, so a cell just passed can be corrected.
 class TEnterMovesOn : public QObject {
 public:
     explicit TEnterMovesOn(QTableView& view) : QObject(&view), view_(view) {}
@@ -54,35 +56,61 @@
         if (event->type() != QEvent::KeyPress) {
             return QObject::eventFilter(watched, event);
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Only Return or Enter while the view itself has the focus is taken. An open editor has
         // the focus, so it still gets its own Enter.
         if ((key != Qt::Key_Return && key != Qt::Key_Enter) ||
             QApplication::focusWidget() != &view_ || !view_.model()) {
             return QObject::eventFilter(watched, event);
         }
-        moveOn();
+        // Only the Shift flag is tested, because Enter on the keypad carries a modifier of its own.
+        const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+        moveOn(shift ? TDirection::Back : TDirection::Forward);
         return true;
     }
 
 private:
-    // Steps one column right and wraps to column 0 of the next row, skipping hidden columns. The
-    // row is clamped to the last row, so past the end it wraps within that row. The loop ends when
-    // it comes back to the starting column, so a grid whose other columns are all hidden cannot
-    // loop forever. Example: three columns, column 2 hidden, current (0,1): column 2 is hidden, so
-    // it wraps to (1,0).
-    void moveOn() {
+    enum class TDirection { Forward, Back };
+
+    // Steps to the next or previous cell, skipping hidden columns. The loop ends when it comes
+    // back to the starting column, so a grid whose other columns are all hidden cannot loop
+    // forever. Example: three columns, column 2 hidden: forward from (0,1) wraps to (1,0), and
+    // back from (1,0) passes the hidden (0,2) and ends at (0,1).
+    void moveOn(TDirection direction) {
         const QModelIndex current = view_.currentIndex();
-        const QAbstractItemModel& model = *view_.model();
+        // Without a current cell there is nothing to go back from, so both directions then start
+        // at the first cell.
+        const bool back = direction == TDirection::Back && current.isValid();
         int row = std::max(current.row(), 0);
         int column = current.column();
         do {
-            if (++column >= model.columnCount()) {
-                column = 0;
-                row = std::min(row + 1, model.rowCount() - 1);
+            if (back) {
+                stepBack(row, column);
+            } else {
+                stepForward(row, column);
             }
         } while (view_.isColumnHidden(column) && column != current.column());
-        view_.setCurrentIndex(model.index(row, column));
+        view_.setCurrentIndex(view_.model()->index(row, column));
+    }
+
+    // One column right, wrapping to column 0 of the next row. The row is clamped to the last row,
+    // so past the end it wraps within that row.
+    void stepForward(int& row, int& column) const {
+        const QAbstractItemModel& model = *view_.model();
+        if (++column >= model.columnCount()) {
+            column = 0;
+            row = std::min(row + 1, model.rowCount() - 1);
+        }
+    }
+
+    // One column left, wrapping to the last column of the row above. The row is clamped to row 0,
+    // so before the start it wraps within that row.
+    void stepBack(int& row, int& column) const {
+        if (--column < 0) {
+            column = view_.model()->columnCount() - 1;
+            row = std::max(row - 1, 0);
+        }
     }
 
     QTableView& view_;
@@ -316,7 +344,8 @@
     setObjectName(QString::fromLatin1(name));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key starts editing, but Enter never reaches that, since TEnterMovesOn takes it first.
+    // Any key starts editing, but Enter, with or without Shift, never reaches that, since
+    // TEnterMovesOn takes it first.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(true);
